The close tests leave gaps. The normal close counts one backup copy but does not look inside it, so an empty file with the right name would pass. The session row is checked only after that normal close, not after a failed backup or a refused close. It is also untested that a window can still be closed once the screen that refused lets go. Please make the tests confirm that the copy is a sound database holding the logged entry, that the session is right in every case, and that a refusal does not stick.

This file tests what closing the main window leaves behind, and its header names three things: the activity log, the session row and the backup copies. The log is compared in all three tests, but the other two are covered unevenly. The session row is read only at the end of the normal close, and the copies are only ever counted. I want each test to say something about all three, and I want the copy examined and not just counted.

The copy is the weakest point. The normal close ends with `QCOMPARE(copias().size(), 1)`, and `copias()` lists file names matching `db-*.db`. Suppose the backup leaves a zero-byte file called `db-x.db`. Today `copias()` returns one name, the size is 1 and the test passes, although nothing could be restored from that file. With the new checks the same file fails, because reading the logged actions from it gives an empty list, which does not contain "entrou".

Two checks on the copy complement each other. `DbLocal::conferirIntegridade` runs SQLite's `quick_check` on a file through its own read-only connection, accepts a null `parar`, and reports what it finds in `motivo`, so a damaged copy fails with a useful message. Soundness alone is not enough, though, because SQLite probably treats an empty file as a valid, empty database. Reading the activity log from the copy closes that hole: the entry is logged before the window exists, so a real copy of the database has to contain it.

I deliberately ask only that the copy contains "entrou", not that its list equals a fixed value. Whether "saiu" is also in the copy depends on whether the program logs the exit before or after it makes the backup. The present tests do not settle that order, and I have no reason to fix it here. Demanding either form would turn an implementation detail into a requirement.

To read the copy I need the query in `acoes()` to run on another connection. Writing the SELECT a second time would work, but then the ordering by `em, rowid` would live in two places. Giving `acoes()` a database parameter that defaults to `QSqlDatabase::database()` keeps one query, and the calls without an argument still read the default connection, as they do now.

The connection to the copy needs some care. Qt warns when `removeDatabase` is called while a `QSqlDatabase` or a query still refers to the connection. So the helper opens the copy inside an inner block, takes the list, closes the connection, and removes it by name after the block ends. The query object lives inside `acoes()`, so it is already gone by then. If the file does not open, the helper returns an empty list, and the check for "entrou" fails as it should.

For the session, the normal close currently builds its own query, verifies that there is a row, and compares `ativo` with 0. Three more places now need that value, so it belongs in a small function. The existing test also fails when the row is missing, and that must not be lost. The function therefore returns -1 when no row can be read. A missing row gives -1 against an expected 0 or 1, and the comparison fails either way.

The expected values follow from the meaning of the row. After a close that logs "saiu", `ativo` must be 0, and that should hold even when the backup fails, because that test already expects the same two log entries. After a refused close, the user is still working, so `ativo` must be 1. Today, a window that marked the session as ended and then refused to close would pass the refusal test, provided it wrote no "saiu" entry and no copy. With the new check it gives 0 where 1 is expected, and the test fails.

The failed backup also deserves a statement about the copies. That test expects the warning and its reason, but it does not say that there is no copy. Since a plain file occupies the place of the folder, `copias()` has to return an empty list there. I add that next to the session check, so that the test describes the full state left by the failure.

The remaining gap is what happens after a refusal. `TelaTeimosa` always returns false from `podeSair()`, so the tests can show that a close is refused but not that a later one is accepted. A window that remembered the first refusal and never closed again would pass today. I make the answer a public member that starts as false, which keeps the present refusal test as it is and lets a new test change the answer between two calls to `close()`. A second class that always agrees would not help, because the interesting case is the same screen changing its answer.

The new test refuses once, lets the screen go and closes again. It then expects the outcome of a normal close: a hidden window, no message box, the log "entrou" and "saiu", a session at 0 and one copy. The log comparison is exact, so it also catches a refused attempt that leaves its own "saiu" behind. I keep the pointer to the screen in a local variable and use it only while the window is still showing that screen, so its lifetime is not in doubt.

None of this calls for a change in the program, since it only states more precisely what a close is already meant to do. The checks that exist today stay at least as strict. The header comment lists the cases that the file covers, so it has to mention the close that succeeds after a refusal, and the comment in the refusal test has to include the open session among the things that must not change.

@@ -1,8 +1,8 @@
 /*
  * Closes the main window and checks what that leaves behind: the activity log, the session row and
- * the backup copies. It covers a normal close, a backup that cannot be written and a screen that
- * refuses to be left. init() records an entry before each test, so every expected log starts with
- * "entrou".
+ * the backup copies. It covers a normal close, a backup that cannot be written, a screen that
+ * refuses to be left and a close that goes through once that screen lets go. init() records an
+ * entry before each test, so every expected log starts with "entrou".
  */
 #include "Apoio.h"
 #include "ApoioShell.h"
@@ -21,15 +21,17 @@
 class TelaTeimosa : public TelaBase
 {
 public:
-    bool podeSair() override { return false; }
+    bool podeSair() override { return deixaSair; }
+
+    bool deixaSair = false;
 };
 
 // Entries with the same time in em are ordered by rowid, so two actions logged at the same instant
 // still come out in insertion order.
-QStringList acoes()
+QStringList acoes(const QSqlDatabase& db = QSqlDatabase::database())
 {
     QStringList l;
-    QSqlQuery q(QStringLiteral("SELECT acao FROM atividades ORDER BY em, rowid"));
+    QSqlQuery q(QStringLiteral("SELECT acao FROM atividades ORDER BY em, rowid"), db);
     while (q.next())
         l << q.value(0).toString();
     return l;
@@ -41,6 +43,31 @@
 {
     return QDir(DbLocal::pastaDados() + QStringLiteral("/db-backup"))
         .entryList({QStringLiteral("db-*.db")}, QDir::Files);
+}
+
+// The actions recorded in a backup copy, read on a connection of its own. The inner block ends
+// every use of that connection before it is removed. A copy that does not open yields an empty list.
+QStringList acoesNaCopia(const QString& arquivo)
+{
+    const QString conexao = QStringLiteral("copia-do-teste");
+    QStringList l;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao);
+        db.setDatabaseName(arquivo);
+        if (db.open())
+            l = acoes(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(conexao);
+    return l;
+}
+
+// The ativo column of the session row: 1 while the session is open, 0 once it has ended. A row
+// that cannot be read gives -1, which matches neither.
+int sessaoAtiva()
+{
+    QSqlQuery q(QStringLiteral("SELECT ativo FROM atividade_sessao WHERE id = 1"));
+    return q.next() ? q.value(0).toInt() : -1;
 }
 
 } // namespace
@@ -67,10 +94,18 @@
         QVERIFY(!w.isVisible());
         QVERIFY(caixas.vistas.isEmpty());
         QCOMPARE(acoes(), (QStringList{"entrou", "saiu"}));
-        QSqlQuery q(QStringLiteral("SELECT ativo FROM atividade_sessao WHERE id = 1"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
-        QCOMPARE(copias().size(), 1);
+        QCOMPARE(sessaoAtiva(), 0);
+
+        // The name alone proves little: the copy must be a sound database with the entry in it.
+        // Whether "saiu" is there too depends on when the copy is made, so it is not checked.
+        const QStringList feitas = copias();
+        QCOMPARE(feitas.size(), 1);
+        const QString copia
+            = DbLocal::pastaDados() + QStringLiteral("/db-backup/") + feitas.first();
+        QString motivo;
+        QVERIFY2(DbLocal::conferirIntegridade(copia, nullptr, &motivo) == DbLocal::Integridade::Bom,
+            qPrintable(motivo));
+        QVERIFY(acoesNaCopia(copia).contains(QStringLiteral("entrou")));
     }
 
     void copiaQueFalhaAvisaEFechaMesmoAssim()
@@ -94,6 +129,8 @@
         // The fixed prefix checked above has 62 characters including the line break, so passing 64
         // takes at least three more characters of reason.
         QVERIFY(caixas.vistas.first().texto.size() > 64); // com o motivo
+        QVERIFY(copias().isEmpty());
+        QCOMPARE(sessaoAtiva(), 0);
         QCOMPARE(acoes(), (QStringList{"entrou", "saiu"}));
     }
 
@@ -104,9 +141,30 @@
         w.mostrarTela(new TelaTeimosa);
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
-        // A refused close must have no side effects: no "saiu" entry and no copy.
+        // A refused close must have no side effects: no "saiu" entry, no copy and a session that
+        // is still open.
         QCOMPARE(acoes(), QStringList{"entrou"});
         QVERIFY(copias().isEmpty());
+        QCOMPARE(sessaoAtiva(), 1);
+    }
+
+    // A refusal must not stick: once the screen lets go, the same window closes as usual.
+    void telaQuePassaADeixarSairFecha()
+    {
+        MainWindow w;
+        w.show();
+        auto* tela = new TelaTeimosa;
+        w.mostrarTela(tela);
+        QVERIFY(!w.close());
+
+        tela->deixaSair = true;
+        Modais::FechaCaixas caixas;
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QVERIFY(caixas.vistas.isEmpty());
+        QCOMPARE(acoes(), (QStringList{"entrou", "saiu"}));
+        QCOMPARE(sessaoAtiva(), 0);
+        QCOMPARE(copias().size(), 1);
     }
 
 private:
